The batch-ending tests check that published images survive a signal, a damaged file or a file the user may not read. They stop there, although keeping those images is useful mainly because the batch can go on from them. Please pin down that, after these endings, running the files again with `--skip-existing` leaves the published image untouched and converts the file still missing its image. Cover a mended file dropped again in Explorer mode too. Also check that a batch run again without the option keeps the existing image and says how to go on.

The signal tests look at the folder at the moment the batch ends. In the `SIGTERM` test the folder `out` must hold `a.ppm` and nothing else, and its content must equal what a single conversion of the same file gives. That proves the published image is intact. It does not prove that a user can do the obvious next thing, which is to run the batch again and get only the part that is missing.

That next step can go wrong in ways these checks do not notice. A second run could convert `a.gould` once more, or it could refuse to start. The checks around the ending would pass in either case, because the test is over before a second run begins.

The program already has an option for this. Its closing line for images that exist reads "1 image exists already: --skip-existing leaves it, --force replaces it", and the shared batch helpers build that text with `images_exist`. So I need no new behaviour from the program, only tests that join the ending of one run to the start of the next.

Several tests need the same sequence, so I put it into one function, `expect_goes_on`. It takes the run options, the arguments after `--batch --skip-existing`, the path of the published image, the path of the missing image and the Gould bytes that the missing image comes from. It expects status 0, the published image unchanged, and the missing image equal to `single(gould)`. Repeating this in each test would invite small differences between the copies.

The difficult part is what "unchanged" means. Comparing content is too weak, because converting `a.gould` again produces the same bytes, so a run that ignored `--skip-existing` would pass. I therefore compare the inode before and after. An image is written to a temporary file first and then published, so a rewritten `a.ppm` would be a different file with a different inode while the old one still exists. I keep the content comparison as well, since it would catch a file altered in place.

I could instead overwrite `a.ppm` with a marker text and look for the marker afterwards. That also detects a rewrite, but it replaces the very image whose survival the test is about, and it assumes that the program accepts any file at that name as an image. The inode leaves the situation exactly as the first run left it. The small `inode` function returns 0 when `stat` fails, and `expect_goes_on` rejects 0, so a missing image cannot pass as an unchanged one.

Take the `SIGTERM` test as an example. The first run gets `a.gould`, `/dev/stdin` and `c.gould`, ends with status 143, and leaves `out` with `a.ppm`. Today the test finishes there. With the new lines, a second run gets `-O out a.gould c.gould` and must end with status 0, and `out` must then list `a.ppm` and `c.ppm`. The exact listing also shows that the second run leaves no temporary file behind. I leave `/dev/stdin` out of the second run, because the half-written pipe belonged to the run that was stopped.

That test loops over `named`, which selects the `named-temp` fault. I copy `options.fault` into the options of the second run, so that it publishes in the same way as the run it continues. I do not reuse the whole `options` object, because it also carries the signal and the large piped image, and the second run would be stopped too.

In the FIFO test, `b.gould` is a pipe without a writer, so a second run over the same folder would wait again. The test first removes the FIFO and writes an ordinary file holding `good(2)` in its place. The folder listing then goes from `a.gould`, `a.ppm`, `b.gould` to the same three names plus `b.ppm`. The test that stops the program while it waits to name an image needs no such preparation, since both of its inputs are ordinary files. There I only check the two images, because the folder also holds the script and its status file.

A signal is not the only ending that leaves work over. A damaged file makes the batch end with status 1 and should leave no image at its name. I add a test that checks the listing after such a run, replaces `b.gould` with a good file, and goes on. If a partial `b.ppm` were ever published, `--skip-existing` would keep it for good, so the listing before the second run matters as much as the result after it.

A file that the user may not read yet is the same situation with a different cause. The new test for it runs as the unprivileged user, with `b.gould` at mode 0600, and expects the report "cannot open 'b.gould': Permission denied" followed by "1 of 2 files not converted". After a `chmod` to 0644, the same user goes on. It needs root and a reachable temporary folder, so it skips under the usual conditions for tests that run as another user.

The run without the option deserves one test of its own. `a.gould` is converted first, and then a batch of `a.gould` and `b.gould` runs plainly. Standard error must contain `images_exist(1)`, and the inode of `a.ppm` must not change. I search for the text rather than compare the whole of standard error, because the program probably also reports on the file itself, and that wording is not this test's subject. For the same reason I make no claim there about `b.gould` or the exit status.

Explorer mode takes no `--skip-existing` from the user, so I extend its test directly and do not use the function. By that point `a.png` exists and `bad.gould` is still damaged. The test writes `good(2)` to `bad.gould` and drops it together with `a.gould`. The window must say "1 file converted, 1 left as it was (its image is there already)", name `a.gould` as left, and have no section for files not converted. `bad.png` must equal a single PNG conversion of `good(2)`.

The existing checks all stay as they are, and the new ones come between or after them or in separate tests. The description at the top of the file also has to mention going on, since that is now part of what the file pins down. The one point I infer is that a run with `--skip-existing` ends with status 0 when one image is left and the other is written. The option exists to leave such images, so a status that signals failure would contradict its purpose.

@@ -1,6 +1,7 @@
-// How a batch ends: a signal, at any step, keeps what is published; a
-// progress line only on a terminal; the files dropped onto the program;
-// a file that cannot be read is never an image.
+// How a batch ends: a signal, at any step, keeps what is published, and
+// the batch goes on from there with --skip-existing; a progress line only
+// on a terminal; the files dropped onto the program; a file that cannot be
+// read is never an image.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,34 @@
 #include "tests/process.h"
 
 namespace {
+
+// The inode of a file, 0 when there is none.  An image written anew is
+// another file, published from a temporary one: its bytes would be the
+// same, its inode is not.
+ino_t inode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A batch that ended early goes on: run again with --skip-existing and
+// `args`, it leaves the image `published` as it is, and writes the image
+// `missing`, that of the Gould file `gould`.
+void expect_goes_on(const RunOptions& options, const std::vector<std::string>& args, const std::string& published,
+                    const std::string& missing, const std::string& gould)
+{
+    SCOPED_TRACE("going on to " + missing);
+    const ino_t before = inode(published);
+    EXPECT_NE(before, ino_t{0}) << published;
+    const std::string image = read_file(published);
+    std::vector<std::string> again = {"--batch", "--skip-existing"};
+    again.insert(again.end(), args.begin(), args.end());
+    const RunResult result = run_program(again, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(inode(published), before) << published << " was written anew";
+    EXPECT_EQ(read_file(published), image);
+    EXPECT_EQ(read_file(missing), single(gould));
+}
 
 // A signal ends the batch: the images already published stay, the one
 // being written is not published, and no temporary file is left: a file
@@ -51,6 +80,14 @@
         EXPECT_EQ(result.status, 128 + SIGTERM) << named;
         EXPECT_EQ(list_dir(dir + "/out"), std::vector<std::string>{"a.ppm"}) << named;
         EXPECT_EQ(read_file(dir + "/out/a.ppm"), single(good(1))) << named;
+
+        // The files of the batch, without the pipe that was cut short, on
+        // the same kind of file system.
+        RunOptions going_on;
+        going_on.cwd = dir;
+        going_on.fault = options.fault;
+        expect_goes_on(going_on, {"-O", "out", "a.gould", "c.gould"}, dir + "/out/a.ppm", dir + "/out/c.ppm", good(3));
+        EXPECT_EQ(list_dir(dir + "/out"), (std::vector<std::string>{"a.ppm", "c.ppm"})) << named;
     }
 }
 
@@ -76,6 +113,15 @@
     const RunResult result = run_program({"--batch", "a.gould", "b.gould"}, options);
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gould", "a.ppm", "b.gould"}));
+
+    // With a file that can be read in the place of the FIFO, the batch goes
+    // on to it.
+    ASSERT_EQ(unlink((dir + "/b.gould").c_str()), 0);
+    ASSERT_TRUE(write_file(dir + "/b.gould", good(2)));
+    RunOptions going_on;
+    going_on.cwd = dir;
+    expect_goes_on(going_on, {"a.gould", "b.gould"}, dir + "/a.ppm", dir + "/b.ppm", good(2));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gould", "a.ppm", "b.gould", "b.ppm"}));
 }
 
 // The progress line is for a terminal only: into a file or a pipe, standard
@@ -90,6 +136,44 @@
     const RunResult result = run_program({"--batch", "a.gould", "b.gould"}, options);
     EXPECT_EQ(result.err, report_on("b.gould", "gould pixel data ends early in row 3 of 7") +
                               report("1 of 2 files not converted"));
+}
+
+// A damaged file leaves no image that --skip-existing would take for its
+// own: once it is mended, the batch goes on to it.
+TEST(Batch, MendedFileIsConvertedOnGoingOn)
+{
+    const std::string dir = temp_dir();
+    ASSERT_TRUE(write_file(dir + "/a.gould", good(1)));
+    ASSERT_TRUE(write_file(dir + "/b.gould", damaged()));
+    RunOptions options;
+    options.cwd = dir;
+    const RunResult result = run_program({"--batch", "a.gould", "b.gould"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gould", "a.ppm", "b.gould"}));
+
+    ASSERT_TRUE(write_file(dir + "/b.gould", good(2)));
+    expect_goes_on(options, {"a.gould", "b.gould"}, dir + "/a.ppm", dir + "/b.ppm", good(2));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gould", "a.ppm", "b.gould", "b.ppm"}));
+}
+
+// Run again without --skip-existing, a batch leaves the image that is there
+// all the same, and says how to go on.
+TEST(Batch, ImageThereAlreadyIsKeptAndTheWayOnNamed)
+{
+    const std::string dir = temp_dir();
+    ASSERT_TRUE(write_file(dir + "/a.gould", good(1)));
+    ASSERT_TRUE(write_file(dir + "/b.gould", good(2)));
+    RunOptions options;
+    options.cwd = dir;
+    const RunResult first = run_program({"--batch", "a.gould"}, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ino_t before = inode(dir + "/a.ppm");
+    ASSERT_NE(before, ino_t{0});
+
+    const RunResult again = run_program({"--batch", "a.gould", "b.gould"}, options);
+    EXPECT_NE(again.err.find(images_exist(1)), std::string::npos) << again.err;
+    EXPECT_EQ(inode(dir + "/a.ppm"), before);
+    EXPECT_EQ(read_file(dir + "/a.ppm"), single(good(1)));
 }
 
 // Started as Explorer starts it, with files dropped onto it: each becomes a
@@ -133,6 +217,16 @@
     EXPECT_EQ(all_good.status, 0);
     EXPECT_EQ(all_good.out, "\n1 file converted.\n\nPress Enter to close this window.\n");
 
+    // The damaged file mended, and dropped again with its neighbour: it is
+    // converted, and the window names no file as not converted.
+    ASSERT_TRUE(write_file(dir + "/bad.gould", good(2)));
+    const RunResult mended = run_program({"--explorer", "bad.gould", "a.gould"}, options);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "\n1 file converted, 1 left as it was (its image is there already).\n\n"
+                          "Left as they were, their images there already:\n  a.gould\n\n"
+                          "Press Enter to close this window.\n");
+    EXPECT_EQ(read_file(dir + "/bad.png"), single(good(2), {"--format", "png"}));
+
     // A folder dropped is converted as -r would, images beside their files.
     make_dirs(dir + "/folder/sub");
     ASSERT_TRUE(write_file(dir + "/folder/sub/c.gould", good(3)));
@@ -179,11 +273,46 @@
     ASSERT_EQ(system(("bash '" + dir + "/run.sh'").c_str()), 0);
     EXPECT_EQ(read_file(dir + "/status"), std::to_string(128 + SIGTERM) + "\n");
     EXPECT_EQ(read_file(dir + "/a.ppm"), single(good(1)));
+
+    // The image that could not be named is published all the same: the batch
+    // goes on after it.
+    RunOptions going_on;
+    going_on.cwd = dir;
+    expect_goes_on(going_on, {"a.gould", "b.gould"}, dir + "/a.ppm", dir + "/b.ppm", good(2));
 }
 
 } // namespace
 
 namespace {
+
+// A file that the user may not read yet is the only one left without an
+// image: once it can be read, the batch of the same user goes on to it.
+TEST(Batch, FileMadeReadableIsConvertedOnGoingOn)
+{
+    if (under_launcher() || geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run as another user";
+    }
+    if (!nobody_reaches_work_dir()) {
+        GTEST_SKIP() << "another user cannot reach the temporary folder (a private TMPDIR)";
+    }
+    const std::string dir = temp_dir();
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_TRUE(write_file(dir + "/a.gould", good(1)));
+    ASSERT_EQ(chmod((dir + "/a.gould").c_str(), 0644), 0);
+    ASSERT_TRUE(write_file(dir + "/b.gould", good(2)));
+    ASSERT_EQ(chmod((dir + "/b.gould").c_str(), 0600), 0);
+    RunOptions options;
+    options.cwd = dir;
+    options.as_nobody = true;
+    const RunResult result = run_program({"--batch", "a.gould", "b.gould"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, report_on("b.gould", "cannot open 'b.gould': Permission denied") +
+                              report("1 of 2 files not converted"));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.gould", "a.ppm", "b.gould"}));
+
+    ASSERT_EQ(chmod((dir + "/b.gould").c_str(), 0644), 0);
+    expect_goes_on(options, {"a.gould", "b.gould"}, dir + "/a.ppm", dir + "/b.ppm", good(2));
+}
 
 // A file named that the user cannot read is still a file of the batch: no
 // image takes its place.
